The tests of the terminal's colours check the choice of an ink and paper pair only through whole palettes and escape sequences. Nothing spells out by hand what happens when colours are equally near, when there are fewer papers than inks, or when no pair reaches the wanted contrast. The table of nearest colours also lacks five PC colours, and the text screen's attributes are not checked with 24-bit colours. Please cover these cases. Also check that a pair looks the same after its neighbour as alone, and that a new start keeps no earlier choice. No existing check may get weaker.

The large test over the palettes starts each palette, tells a small terminal model the colours of every attribute byte, and reads back the ink and paper shown. It then searches all pairs for the least distance among those with enough contrast. That is a strong check of the final result, but it speaks about the choice only indirectly. If it fails, I cannot tell whether the choice is wrong or whether the right choice is sent with the wrong colour number.

The choice has a function of its own, `NearestPairWithContrast`, and its declaration promises more than the large test can show. It promises the lowest indexes among equals, and it takes separate counts for inks and papers. The large test compares distances and contrasts, so two equally near pairs are both accepted, and the rule for equals goes unchecked there.

I therefore want a small table of calls whose answers can be worked out by hand. Each row gives an ink, a paper, a few colours, the two counts and the expected indexes. I prefer this to extending the exhaustive search, because a search written in the test can share a misunderstanding with the code it checks, while a row with three or four colours can be verified on paper.

The most telling row is brown `0xAA5500` on light grey `0xAAAAAA`, chosen from `0xAF5F00`, `0xA8A8A8`, `0xBCBCBC` and `0xFFFFFF`. The PC's pair has a contrast of about 2.255. The nearest candidates, `0xAF5F00` on `0xA8A8A8`, give only 1.980, so that pair is refused. `0xAF5F00` on `0xBCBCBC` gives about 2.480 at a squared distance of 125 plus 972, that is 1097, and white paper is much further away. The expected answer is index 0 on index 2. I also put the 2.480 into the contrast test, beside the 1.980, so that the arithmetic behind this row is pinned separately.

The counts need two rows that differ in nothing else. For `0x555555` on white, with black, `0xAAAAAA` and white as colours, black on white is the answer when all three may be papers. When only the first two may be papers, black on `0xAAAAAA` is expected: its contrast is about 9.04, and the wanted contrast is about 7.46. A function that mixed up the two counts would fail one of these rows.

For equals I use `0x808080` on itself with `0x7F7F7F` and `0x818181`. All four pairs lie at a squared distance of 6 and all reach a contrast of 1, so the lowest indexes, 0 on 0, must win. A second row lists black and white twice each and expects the first white on the first black. In both rows one pair has the lowest ink index and the lowest paper index together, so the expectation does not depend on which of the two is compared first.

Unreachable contrast needs some care too. In a palette where every colour may be ink or paper, swapping the two gives the same contrast, so the highest contrast may belong to two pairs, and the promise does not say which one is taken. I avoid that by making the brightest of three greys an ink only. White on black then has to become `0xAAAAAA` on `0x333333`, index 2 on index 0, and no other pair has that contrast. A further row asks for black on white where black is the only paper. White on black, the other way round, is then the one pair with that contrast.

The large test should also tie the two levels together. After its present comparison I ask `NearestPairWithContrast` for the same ink and paper with the same colours, and compare the colours at the returned indexes with those shown. The vectors fit as they are: `inks` and `papers` start with the same colours, and `papers` is only shorter with 8 colours. The existing condition stays as it is, and a mismatch in either comparison counts towards the limit of five failures.

The table of nearest indexes goes from PC colour 4 to 6, from 8 to 12 and from 12 to 14, so 5, 9, 10, 11 and 13 have no row. Their indexes follow from the fixed levels 0, 95, 135, 175, 215 and 255. Magenta `0xAA00AA` lies nearest to 175, 0, 175, and 16 + 108 + 0 + 3 is 127. The others come to 63, 83, 87 and 207 in the same way. I also let the compiler check that the table has 16 rows, so that a row cannot silently go missing later.

The table of escape sequences has a paper row for 24-bit and for ANSI colours but none for the 256-colour mode, and its row without colours is an ink. Light grey as paper should give `48;5;248` in 256 colours and `47` with 16 colours, and a paper without colours should write nothing. I keep to forms that follow from the neighbouring rows. How a bright ink is sent with 8 colours is a separate question, and the large test already judges it by what the terminal shows.

With 24-bit colours there is nothing to choose: every attribute byte should show the PC's ink and paper exactly. I check all 256 of them through the terminal model. I also check the bytes for `0x76`: a reset, then `38;2;170;85;0`, then `48;2;170;170;170`, with ink and paper each in a sequence of its own. The palette passed at the start should play no part in this mode.

Two properties concern state rather than choice. With 8 colours the bright inks come through bold, and bold would spoil the following dark ink if a pair did not start from a reset. Telling all 256 attributes in one row puts a dark ink straight after a bright one sixteen times less one, for example `0x10` after `0x0F`. Comparing each cell with the same attribute told alone also asks for every pair a second time, so a remembered choice that came out differently would be noticed.

The other state is the memory of choices across starts. Each pair is chosen once and kept, so a start with another palette must discard what was kept. I run one `TextColours` through all the palettes in turn and compare it with a fresh one for each. The list moves from mlterm's colours to others in the same 16-colour mode, so a start that noticed only a change of mode would not pass unless the choices happened to agree.

These tests all need the list of palettes and the step from an attribute byte to a cell. Today the list sits inside the large test, and the step is written out there and again in the test of the Linux console's colours. I move the list to namespace scope and put the step into a helper, `Told`, that both existing tests use as well. The values they compare stay the same. The cost is some more choices when the tests run, which is probably small beside the exhaustive search already there.

@@ -1,5 +1,5 @@
-// Which colours the terminal is given, and the 256-colour indexes nearest
-// to the EGA colours.
+// Which colours the terminal is given, how the nearest pair with enough
+// contrast is chosen, and the 256-colour indexes nearest to the EGA colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +81,19 @@
       {"green-00AA00", 2, 34, 2},
       {"cyan-00AAAA", 3, 37, 6},
       {"red-AA0000", 4, 124, 1},
+      {"magenta-AA00AA", 5, 127, 5},
       {"brown-AA5500", 6, 130, 3},
       {"light-grey-AAAAAA", 7, 248, 7},
       {"dark-grey-555555", 8, 240, 8},
+      {"light-blue-5555FF", 9, 63, 12},
+      {"light-green-55FF55", 10, 83, 10},
+      {"light-cyan-55FFFF", 11, 87, 14},
       {"light-red-FF5555", 12, 203, 9},
+      {"light-magenta-FF55FF", 13, 207, 13},
       {"yellow-FFFF55", 14, 227, 11},
       {"white", 15, 231, 15},
   };
+  static_assert(sizeof cases / sizeof cases[0] == 16, "one row for each PC colour");
   for (const NearestCase& c : cases) {
     const uint32_t rgb = platform::EgaRgb(platform::DefaultPalette[c.PcColour]);
     EXPECT_EQ(Nearest256(rgb), c.Index256) << c.Id;
@@ -106,10 +112,13 @@
       {"direct-ink", ColourMode::Direct, false, 0xAA5500, "\x1b[38;2;170;85;0m"},
       {"direct-paper", ColourMode::Direct, true, 0xAA5500, "\x1b[48;2;170;85;0m"},
       {"indexed-ink", ColourMode::Indexed256, false, 0xAA5500, "\x1b[38;5;130m"},
+      {"indexed-paper", ColourMode::Indexed256, true, 0xAAAAAA, "\x1b[48;5;248m"},
       {"ansi-ink", ColourMode::Sixteen, false, 0xAA5500, "\x1b[33m"},
+      {"ansi-paper", ColourMode::Sixteen, true, 0xAAAAAA, "\x1b[47m"},
       {"ansi-paper-eight", ColourMode::Eight, true, 0xAA5500, "\x1b[43m"},
       {"ansi-bright-paper", ColourMode::Sixteen, true, 0xFFFFFF, "\x1b[107m"},
       {"none", ColourMode::None, false, 0xAA5500, ""},
+      {"none-paper", ColourMode::None, true, 0xAA5500, ""},
   };
   for (const Case& c : cases) {
     termtest::Captured out;
@@ -120,13 +129,14 @@
 
 // The contrast ratio as WCAG defines it: brown on light grey, the program's
 // own pair, 2.25 : 1; the 256-colour palette's nearest colours to them,
-// 130 on 248, only 1.98 : 1.
+// 130 on 248, only 1.98 : 1, but 130 on the lighter grey 250 2.48 : 1.
 TEST(TerminalColours, ContrastRatios) {
   EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
   EXPECT_NEAR(Contrast(0x777777, 0x777777), 1.0, 1e-9);
   EXPECT_NEAR(Contrast(0xAA5500, 0xAAAAAA), 2.255, 0.001);
   EXPECT_NEAR(Contrast(0xAAAAAA, 0xAA5500), 2.255, 0.001);
   EXPECT_NEAR(Contrast(0xAF5F00, 0xA8A8A8), 1.980, 0.001);
+  EXPECT_NEAR(Contrast(0xAF5F00, 0xBCBCBC), 2.480, 0.002);
 }
 
 // Terminals' own 16 colours, as they answer OSC 4.
@@ -167,18 +177,31 @@
   const AnsiPalette* Palette;
 };
 
+const PaletteCase PaletteCases[] = {
+    {"xterm-16", ColourMode::Sixteen, &XtermPalette},
+    {"xterm-8", ColourMode::Eight, &XtermPalette},
+    {"mlterm-16", ColourMode::Sixteen, &MltermPalette},
+    {"console-16", ColourMode::Sixteen, &ConsolePalette},
+    {"console-8", ColourMode::Eight, &ConsolePalette},
+    {"solarized-16", ColourMode::Sixteen, &SolarizedPalette},
+    {"256-colours", ColourMode::Indexed256, &XtermPalette},
+};
+
+// One character on a new terminal that was told the colours of `attr`.
+termtest::Cell Told(TextColours& colours, int attr) {
+  termtest::Captured out;
+  PutTextColours(out.Out, colours, static_cast<uint8_t>(attr));
+  termtest::Terminal t(1, 1);
+  t.Feed(out.Take() + "x");
+  return t.At(0, 0);
+}
+
 // For every ink on every paper of the PC, the pair the terminal is told
 // (read back as a terminal shows it) has at least the EGA pair's contrast,
 // and no pair of the colours the terminal has that reaches it is nearer.
 // Where none reaches it, the pair shown has the highest contrast there is.
 TEST(TerminalColours, EveryPairReadsAsWellAsTheEgaPairAndIsTheNearestThatDoes) {
-  const PaletteCase cases[] = {
-      {"xterm-16", ColourMode::Sixteen, &XtermPalette},       {"xterm-8", ColourMode::Eight, &XtermPalette},
-      {"mlterm-16", ColourMode::Sixteen, &MltermPalette},     {"console-16", ColourMode::Sixteen, &ConsolePalette},
-      {"console-8", ColourMode::Eight, &ConsolePalette},      {"solarized-16", ColourMode::Sixteen, &SolarizedPalette},
-      {"256-colours", ColourMode::Indexed256, &XtermPalette},
-  };
-  for (const PaletteCase& c : cases) {
+  for (const PaletteCase& c : PaletteCases) {
     // What the terminal can show: its inks (with 8 colours the bright ones
     // through bold) and papers.
     std::vector<uint32_t> inks, papers;
@@ -201,11 +224,8 @@
     int failures = 0;
     for (int attr = 0; attr < 256 && failures < 5; ++attr) {
       const uint32_t ink = Ega(attr & 15), paper = Ega(attr >> 4);
-      termtest::Captured out;
-      PutTextColours(out.Out, *colours, static_cast<uint8_t>(attr));
-      termtest::Terminal t(1, 1);
-      t.Feed(out.Take() + "x");
-      const uint32_t shownInk = Shown(t.At(0, 0).Ink, *c.Palette), shownPaper = Shown(t.At(0, 0).Paper, *c.Palette);
+      const termtest::Cell cell = Told(*colours, attr);
+      const uint32_t shownInk = Shown(cell.Ink, *c.Palette), shownPaper = Shown(cell.Paper, *c.Palette);
       const double wanted = Contrast(ink, paper) - 1e-9;
       long nearest = -1;
       for (size_t i = 0; i < inks.size(); ++i)
@@ -221,7 +241,96 @@
       const bool ok = nearest >= 0 ? shownContrast >= wanted && d == nearest : shownContrast >= highest - 1e-9;
       EXPECT_TRUE(ok) << c.Id << " PC " << (attr & 15) << " on " << (attr >> 4) << ": shown " << std::hex << shownInk
                       << " on " << shownPaper << std::dec << ", distance " << d << ", nearest " << nearest;
-      failures += ok ? 0 : 1;
+      // The pair shown is the one the choice gives when asked directly.
+      const ColourPair chosen = NearestPairWithContrast(ink, paper, inks.data(), static_cast<int>(inks.size()),
+                                                        static_cast<int>(papers.size()));
+      const bool same = inks[chosen.Ink] == shownInk && papers[chosen.Paper] == shownPaper;
+      EXPECT_TRUE(same) << c.Id << " PC " << (attr & 15) << " on " << (attr >> 4) << ": chosen " << chosen.Ink << " on "
+                        << chosen.Paper << ", shown " << std::hex << shownInk << " on " << shownPaper;
+      failures += ok && same ? 0 : 1;
+    }
+  }
+}
+
+struct ChoiceCase {
+  const char* Id;
+  uint32_t Ink, Paper;
+  std::vector<uint32_t> Colours;
+  int InkCount, PaperCount;
+  int WantInk, WantPaper;
+};
+
+// The choice among a few colours, worked out by hand: enough contrast
+// first, then the least distance, then the lowest indexes. Only the first
+// PaperCount colours can be papers.
+TEST(TerminalColours, ThePairChosenAmongAFewColours) {
+  const ChoiceCase cases[] = {
+      {"the-pair-itself", 0xAA5500, 0xAAAAAA, {0x000000, 0xAA5500, 0xAAAAAA, 0xFFFFFF}, 4, 4, 1, 2},
+      // On the nearest grey 1.98 : 1, less than the 2.25 : 1 wanted.
+      {"nearest-grey-falls-short", 0xAA5500, 0xAAAAAA, {0xAF5F00, 0xA8A8A8, 0xBCBCBC, 0xFFFFFF}, 4, 4, 0, 2},
+      {"white-is-a-paper", 0x555555, 0xFFFFFF, {0x000000, 0xAAAAAA, 0xFFFFFF}, 3, 3, 0, 2},
+      {"white-is-only-an-ink", 0x555555, 0xFFFFFF, {0x000000, 0xAAAAAA, 0xFFFFFF}, 3, 2, 0, 1},
+      // All four pairs are equally near and have contrast enough.
+      {"equally-near", 0x808080, 0x808080, {0x7F7F7F, 0x818181}, 2, 2, 0, 0},
+      {"listed-twice", 0xFFFFFF, 0x000000, {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}, 4, 4, 2, 0},
+      // The far pair that reads as well, not the near one that does not.
+      {"only-the-other-way-round", 0x000000, 0xFFFFFF, {0x000000, 0xFFFFFF}, 2, 1, 1, 0},
+      // 21 : 1 is out of reach: the highest contrast there is.
+      {"none-reaches-it", 0xFFFFFF, 0x000000, {0x333333, 0x555555, 0xAAAAAA}, 3, 2, 2, 0},
+  };
+  for (const ChoiceCase& c : cases) {
+    const ColourPair got = NearestPairWithContrast(c.Ink, c.Paper, c.Colours.data(), c.InkCount, c.PaperCount);
+    EXPECT_EQ(got.Ink, c.WantInk) << c.Id;
+    EXPECT_EQ(got.Paper, c.WantPaper) << c.Id;
+  }
+}
+
+// With 24-bit colours there is nothing to choose: every pair is the PC's.
+TEST(TerminalColours, DirectColoursAreThePcsOwn) {
+  auto colours = std::make_unique<TextColours>();
+  StartTextColours(*colours, ColourMode::Direct, XtermPalette);
+  for (int attr = 0; attr < 256; ++attr) {
+    const termtest::Cell cell = Told(*colours, attr);
+    EXPECT_EQ(cell.Ink, termtest::Rgb(Ega(attr & 15))) << attr;
+    EXPECT_EQ(cell.Paper, termtest::Rgb(Ega(attr >> 4))) << attr;
+  }
+  termtest::Captured out;
+  PutTextColours(out.Out, *colours, 0x76);
+  EXPECT_EQ(out.Take(), "\x1b[0m\x1b[38;2;170;85;0m\x1b[48;2;170;170;170m");
+}
+
+// Each pair starts from a reset, so no bold or colour of the pair before it
+// lasts; and a pair asked for again is the same.
+TEST(TerminalColours, APairLooksTheSameInARowAsAlone) {
+  for (const PaletteCase& c : PaletteCases) {
+    auto colours = std::make_unique<TextColours>();
+    StartTextColours(*colours, c.Mode, *c.Palette);
+    termtest::Captured out;
+    for (int attr = 0; attr < 256; ++attr) {
+      PutTextColours(out.Out, *colours, static_cast<uint8_t>(attr));
+      PutChar(out.Out, 'x');
+    }
+    termtest::Terminal t(256, 1);
+    t.Feed(out.Take());
+    for (int attr = 0; attr < 256; ++attr) {
+      const termtest::Cell alone = Told(*colours, attr);
+      EXPECT_EQ(t.At(attr, 0).Ink, alone.Ink) << c.Id << " " << attr;
+      EXPECT_EQ(t.At(attr, 0).Paper, alone.Paper) << c.Id << " " << attr;
+    }
+  }
+}
+
+// A start forgets the pairs chosen for the mode and palette before it.
+TEST(TerminalColours, AStartChoosesAnew) {
+  auto used = std::make_unique<TextColours>();
+  for (const PaletteCase& c : PaletteCases) {
+    auto fresh = std::make_unique<TextColours>();
+    StartTextColours(*used, c.Mode, *c.Palette);
+    StartTextColours(*fresh, c.Mode, *c.Palette);
+    for (int attr = 0; attr < 256; ++attr) {
+      const termtest::Cell got = Told(*used, attr), want = Told(*fresh, attr);
+      EXPECT_EQ(got.Ink, want.Ink) << c.Id << " " << attr;
+      EXPECT_EQ(got.Paper, want.Paper) << c.Id << " " << attr;
     }
   }
 }
@@ -234,12 +343,9 @@
   StartTextColours(*colours, ColourMode::Sixteen, ConsolePalette);
   const int ansiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int attr = 0; attr < 256; ++attr) {
-    termtest::Captured out;
-    PutTextColours(out.Out, *colours, static_cast<uint8_t>(attr));
-    termtest::Terminal t(1, 1);
-    t.Feed(out.Take() + "x");
-    EXPECT_EQ(t.At(0, 0).Ink, ansiOfPc[attr & 15]) << attr;
-    EXPECT_EQ(t.At(0, 0).Paper, ansiOfPc[attr >> 4]) << attr;
+    const termtest::Cell cell = Told(*colours, attr);
+    EXPECT_EQ(cell.Ink, ansiOfPc[attr & 15]) << attr;
+    EXPECT_EQ(cell.Paper, ansiOfPc[attr >> 4]) << attr;
   }
   StartTextColours(*colours, ColourMode::Indexed256, XtermPalette);
   termtest::Captured out;
